The huge-length and endless-header camera scripts generate their flood one byte at a time, with a checked array access, and a multiplication or a remainder, for every byte. That burns processor time in the same process as the window under test, most of all in unoptimised and sanitizer builds. Make generating these floods much cheaper, while the camera still sends exactly the same bytes at every offset.

Both fill callbacks run on the camera's side for every piece of the flood, so their loop bodies are the hot path of these two scripts. Each assigns through `piece[i]` on a non-const `QByteArray`, which checks on every access whether the array must detach. On top of that, the image-like fill does a 64-bit multiplication per byte, and the header fill does a remainder by `line.size()` plus a second indexed read. The script shares the process with the window being tested, so this work probably competes with the event loop whose promptness the test measures.

For the image-like data I take `piece.data()` once and keep a running product that grows by 2654435761 per byte. The stored `char` is bits 13 to 20 of the product, and those depend only on its low bits, so a `quint32` that wraps is enough. At offset 1 the product is 2654435761 and the byte is 0xBB either way. At offset 2 the present code computes 5308871522, while the wrapped value is 1013904226; shifted right by 13 and cut to a `char`, both give 0x77. Unsigned wrap-around is well defined, and starting from `quint32(offset)` times the step makes each piece carry on where the previous one stopped.

The header fill repeats a 66-byte line, so I copy runs of that line and take the remainder once per piece. Take a piece of 65536 bytes at offset 65536. The present loop computes 65536 remainders, the first of them 64, so the piece opens with the CR LF that ends a line. The new loop copies those 2 bytes, then 992 whole lines, then the first 62 bytes of another line: 994 copies with the same result. The `std::min` keeps the last copy inside the piece, and also covers a piece shorter than what is left of the line. An empty piece copies nothing.

I considered preparing a large block of repeated lines and sending slices of it. That ties the block's size to the largest piece that the flood asks for, and it adds resident memory in a test that bounds memory growth. The image-like bytes repeat only every 2 MiB, so a table for them would be larger still. Filling in place needs neither, and the callbacks keep their signature.

The point to pin down is byte equality across piece boundaries, since an error in the starting phase would break header lines or alter the image-like data without any obvious failure. The arithmetic above settles that, so I see no need for a separate case. A quicker flood can only reach the client's limits sooner; the number of connections is probably governed by the client's own reconnect pauses, which I would confirm by running both rows.

@@ -147,8 +147,16 @@
             progress.Hostile = true;
             // Bytes that look like image data: every value, line feeds and blank lines among them.
             flood(c, [](QByteArray& piece, qint64 offset) {
-                for (qsizetype i = 0; i < piece.size(); ++i)
-                    piece[i] = char(((offset + i) * 2654435761u) >> 13);
+                // The byte at offset n is bits 13 to 20 of n * step. The product is carried along
+                // by addition; it may wrap, since only its low bits are used.
+                constexpr quint32 step = 2654435761u;
+                quint32 product = quint32(offset) * step;
+                char* const out = piece.data(); // once: piece[i] would check for sharing every time
+                const qsizetype size = piece.size();
+                for (qsizetype i = 0; i < size; ++i) {
+                    out[i] = char(product >> 13);
+                    product += step;
+                }
             });
         };
     case Hostility::CutMidImage:
@@ -180,8 +188,16 @@
             progress.Hostile = true;
             flood(c, [](QByteArray& piece, qint64 offset) {
                 static const QByteArray line = "X-Padding: " + QByteArray(53, 'p') + "\r\n"; // 66 bytes
-                for (qsizetype i = 0; i < piece.size(); ++i)
-                    piece[i] = line[(offset + i) % line.size()];
+                // The rest of the line that the piece before broke off in, then line after line;
+                // the last one is cut at the end of the piece.
+                char* out = piece.data();
+                char* const end = out + piece.size();
+                qsizetype from = qsizetype(offset % line.size());
+                while (out != end) {
+                    const qsizetype run = std::min<qsizetype>(line.size() - from, end - out);
+                    out = std::copy_n(line.constData() + from, run, out);
+                    from = 0;
+                }
             });
         };
     case Hostility::Dies:
